The highlighter test that compares the semantic tokens with the dispatcher follows each character with "4" alone. A dotted or two-digit number is therefore untested: if the playground coloured only the first byte of the length in "c16.", the test would still pass. Extend the check to "4.", "16" and "16." as well. Every byte of the number that a command takes should have the colour that belongs there: a length's colour after a note, rest or tie, and the command's own colour after any other command. The existing "4" check must stay as strict as it is.

The test runs each command character through `Dispatch` with a "4" behind it, then asks for the token types of the same two bytes in a part A line. The "4" is written into both strings, and the result is reduced to `took_four`, which is true when `scan.mmlstringpos` is past 2. Only columns 3 and 4 are ever compared. A length is often longer than one byte, so a token that is one byte too short would not be noticed.

Dotted and two-digit numbers matter because the dispatcher treats them differently from command to command. From the readers in `mml/forms.h` and the handlers, a note takes "16." whole, "v" takes the "16" and leaves the dot, "p" takes only the "1", and ">" takes none of it. A fixed table of expected colours would have to repeat these rules. The cursor already holds the answer after `Dispatch`, so I derive the expectation from it, which is how the test already works for "4".

The boolean therefore becomes a column. The scanned string starts at the command character, while line 3 of the score has "A " before it, so a position in the scan is two columns further right in the score. `scan.mmlstringpos` points at the first byte not taken, so the last byte taken is in column `scan.mmlstringpos + 1`. For "c4" the cursor ends at 3, `took_four` is true today, and the last column is 4, the same byte as before. For ">4" the cursor ends at 2, the last column is 3, and no number byte is compared, which matches the false `took_four` of today.

Take "c16." as the longer example. The present lines never build that string. With the number as a parameter, the cursor ends at 5, the last column is 6, and columns 4, 5 and 6 must all be "number". With "p16" the cursor ends at 3, so column 4 must be "macro" like the "p" in column 3, and the "6" in column 5 is not compared, since the command did not take it.

I move the body of the test into a function that receives the number, rather than wrapping the loop in another one. The body keeps its indentation, and the existing test keeps its name and its "4", so a failure there still means what it means today. A second test passes "4.", "16" and "16.". Each run has its own `YexWriter` and `Translator`, so nothing carries over from one number to the next. The failure message has to include the number, because the character alone no longer identifies the case.

The choice of numbers is deliberate. All four are entries of `kLengthForms`, so a note, rest or tie takes them whole, and I can assert that the last column equals `columns` in the timed branch. Without that assertion, a cursor that stopped early would quietly shorten the comparison. The numbers also all start with a digit, so no command stops for want of one. A number starting with "3" is a poor fit: "o3" leaves `octnum` at the 3 the test starts from, so `state` would be false for a command that does set the octave, and after a note the cursor rests on the "3" instead of passing it.

The vector of types has one entry per column plus an unused first one, so the call must ask for as many columns as the longer line has; a constant 4 would be too few. I also assert that the last column does not exceed `columns` before any entry is read through it, so that a cursor running too far gives a failed test rather than a read past the vector.

Characters that are not commands keep their check unchanged: column 3 must be "skipped" whatever follows. I have not seen how the service cuts its tokens, but it probably takes the extent of a command from the same cursor, so the longer numbers should agree with it. The extra cost is three more sweeps over tiny scores. The comment at the top of the file should mention the number too, since the tokens are now held to the dispatcher for more than the single character.

@@ -1,7 +1,7 @@
 // The playground colours a score by the language service's semantic tokens
-// (web/src/language.js): those tokens must read each character as the
-// dispatcher does, and the page must have a colour for every type of token
-// that the service gives.
+// (web/src/language.js): those tokens must read each character, and the
+// number after it, as the dispatcher does, and the page must have a colour
+// for every type of token that the service gives.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -61,29 +61,37 @@
   return types;
 }
 
-TEST(Highlighter, TheTokensReadEveryCharacterAsTheDispatcherDoes) {
+// Holds the tokens of every character, with `number` after it in a part's
+// line, to what the dispatcher makes of them. `number` is a length form, so
+// that a note, a rest or a tie takes the whole of it.
+void ExpectTokensAsDispatched(const std::string& number) {
+  // The columns of the part's line: "A ", the character and the number.
+  const int columns = 3 + static_cast<int>(number.size());
   YexWriter writer;
   test::CollectingReporter reporter;
   Translator t(writer, reporter, "song.mml");
   for (int c = 1; c < 256; ++c) {
     if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
-    const std::string what = "the character " + std::to_string(c);
-    // What the dispatcher makes of it, followed by "4", in a part's line.
+    const std::string what = "the character " + std::to_string(c) + " before " + number;
+    const std::string text = std::string(1, static_cast<char>(c)) + number;
+    // What the dispatcher makes of it, followed by the number, in a part's line.
     const int before_records = writer.filepos;
     t.defnotelength = t.notelength = 77;  // a length that no form gives
     t.octnum = 3;
-    LineScan scan = t.SetLine(std::string(1, static_cast<char>(c)) + "4");
+    LineScan scan = t.SetLine(text);
     scan.Read();
     const bool command = SelectLine(c, 0).keepgoing && !IsPartLetter(c);
     if (command) Dispatch(t, scan);
     const bool wrote = writer.filepos != before_records;
     const int code = writer.last_record.code;
     const bool timed = wrote && HasLengthParam(code);
-    const bool took_four = scan.mmlstringpos > 2;
+    // The column of the last character taken, in the part's line: the scan
+    // has no "A " before the command.
+    const int last = scan.mmlstringpos + 1;
+    ASSERT_LE(last, columns) << what;
     const bool state = !wrote && (t.octnum != 3 || t.defnotelength != 77);
 
-    const std::vector<std::string> types =
-        TypesOnLine3("T\n200\nA " + std::string(1, static_cast<char>(c)) + "4\n", 4);
+    const std::vector<std::string> types = TypesOnLine3("T\n200\nA " + text + "\n", columns);
     if (!command) {
       EXPECT_EQ(types[3], "skipped") << what;
       continue;
@@ -91,16 +99,25 @@
     if (timed) {
       // A note, a rest or a tie, and its length.
       EXPECT_EQ(types[3], "variable") << what;
-      EXPECT_EQ(types[4], "number") << what;
+      EXPECT_EQ(last, columns) << what;
     } else {
       EXPECT_EQ(types[3], state ? "keyword" : "macro") << what;
-      // A number that the command takes is the command's.
-      if (took_four) {
-        EXPECT_EQ(types[4], types[3]) << what;
-      }
+    }
+    // What any other command takes of the number is the command's.
+    const std::string taken = timed ? "number" : types[3];
+    for (int column = 4; column <= last; ++column) {
+      EXPECT_EQ(types[static_cast<std::size_t>(column)], taken) << what << ", column " << column;
     }
   }
 }
 
+TEST(Highlighter, TheTokensReadEveryCharacterAsTheDispatcherDoes) {
+  ExpectTokensAsDispatched("4");
+}
+
+TEST(Highlighter, TheTokensTakeAsMuchOfALongerNumberAsTheDispatcherDoes) {
+  for (const char* number : {"4.", "16", "16."}) ExpectTokensAsDispatched(number);
+}
+
 }  // namespace
 }  // namespace mml2yex
